When a weighing export that answers with a verdict returns 255, the application asks getLastErrCode() for the reason, and in two cases the answer is misleading. If a read gets a reply that its record formatter rejects although the command's code was a success, the last error still says 0. If an exception such as std::bad_alloc interrupts a service command, the last error can still be that of an earlier command, and the log has no outcome line. Make the last error 7 in the first case and 1 in the second, and log the second like other failed commands. Verdicts and buffers stay as they are.

The verdict 255 says only that something failed. The reason has to come from getLastErrCode(), and the public header promises exactly that: TOLVEX_FAILED is described as failed, with getLastErrCode() saying why. So every path on which a weighing command fails with 255 should leave a code that belongs to this failure. Two kinds of path do not.

The first is in read_baseinfo. The client reads the reply and returns a code, and only kOk lets FormatBaseInfo run. The two judge the "result" text differently. The client takes the number from the leading digits, and a text without digits counts as 0. FormatBaseInfo insists on exactly "0". A reply can therefore pass the first check and fail the second. The verdict is then kExportFailed, but the last error is the 0 that the client kept for its successful exchange.

Take a reply whose "result" is the text "fail". Under the present lines readBaseInfo gives 0, FormatBaseInfo returns 255, and getLastErrCode() answers 0, which the application's table translates as "OK". With the new lines the code is still 0 and the verdict is still 255, but keptVerdict sees kExportFailed and keeps kJsonErr, so getLastErrCode() answers 7. The text "00" takes the same route, because it is also 0 as a number and not exactly "0".

The second kind of path is an exception. The client's operations may throw std::bad_alloc, and the exports run inside guarded, which turns any exception into the verdict 255. That keeps the exception out of the host application, but it skips everything between the service call and the end of the body. The client keeps its code at the end of an operation, so an interrupted one probably has kept nothing. The failure log line is skipped as well.

For send_zero, suppose an earlier command left 2006 as the last error and setZero now throws before it keeps a code. At present the caller gets 255, getLastErrCode() answers 2006, which is a printer without paper, and the log has an Enter line with nothing after it. With the new lines askService catches the exception, keeps kCodeOfException, which is 1, and returns it. The existing comparison with kOk then fails in the usual way: the log gets "[send_zero] Err:1" under line 415, the caller gets 255 as before, and the last error is 1.

I choose 1 for an exception because kCodeOfException already has that meaning for the exports that return a code, and the header states that a code is 1 when memory runs out. For a rejected reply I choose kJsonErr over kUnreadableReply. The latter stands for a reply that is not JSON or has no text as its "result", and the client would already have returned it instead of kOk. Here the text exists but is not what the library expects, which is how the header describes code 7.

The obvious alternative is to set the last error in guarded itself, where the exception already ends up. That function has no client at hand, and asking for one could throw again when creating the context is what failed. It also serves many exports outside weighing, and not all of those should touch the last error. Catching directly around the service call is narrower: the client certainly exists there, and the rest of the body can treat the result as an ordinary failing code.

Nor do I want to make the client stricter about the "result" text. That would change what every command accepts, while the complaint is only about a failure without a reason. The place where the two judgements meet is the export, so the export should record the disagreement.

read_standard needs both remedies. Its readWeight call goes through askService, and a code of 1 is not among the weight replies, so it reaches the existing "Err:%d" line and kExportFailed. The verdict of WeightInfo goes through keptVerdict. A refusal there is probably rare, since isWeightReply has already filtered the codes, but if one occurs it should not leave a success or 1005 as the explanation. The verdicts -1 and -2 pass through keptVerdict without touching the last error, so 1003 and 1004 remain the codes behind them.

The three tare exports run the same sequence after their argument check: they prepare an empty TareBuffer, call the client, log and fail on any code but kOk, and otherwise hand the text over and log OK. All three need the exception handled at the same point. I put that sequence into tareVerdict instead of repairing it three times, so that the failure path exists once and cannot drift apart. A pointer to the client's member function is enough to choose the command, because setPresetTare, setTare and clearTare all take a character buffer and a size.

The log needs care in that step. Its line numbers are part of the format for programs that read it, so each export still writes its own two numbers at the call: 438 and 445 for send_pre_tare, 465 and 472 for set_tare_bykey, 498 and 505 for clear_tare. The export's name becomes a "%s" argument, and the finished text is the same as today, including the missing client name in the failure line.

For send_pre_tare, one detail must survive. The service gets an empty buffer and not the caller's text, which is what clears the tare. tareVerdict creates its own zeroed TareBuffer, so this remains true, and I keep a remark at the call because the name setPresetTare suggests otherwise. The caller's buffer is only passed to handTareOver after kOk, as before, so a failure still leaves it alone and the host applications with their own account still keep theirs.

After an exception in read_baseinfo, the reply may never have been parsed. That is harmless, because FormatBaseInfo runs only for kOk and the End line uses just the raw text. The End line now appears in this case too, with 255 as its verdict, which matches the comment above the function. A null argument is a different matter: no command is sent, and the header says that such calls leave the last error alone, so I leave those checks as they are.

Tests should pin the verdict together with the last error. One case gives read_baseinfo a reply with "result" set to "fail" and expects 255, 7 and an untouched record. Another leaves a known last error, makes an allocation fail inside each command, and expects 255, 1 and the outcome line. Ordinary service errors should still give their own code, and the successful tare calls should keep their text and their log lines with the present numbers. It still has to be checked that the allocation to be failed lies inside the command and not in the creation of the context, since askService begins only once the client exists.

@@ -44,6 +44,54 @@
          code == result::kWeightNotStable || code == result::kInvalidWeight;
 }
 
+// Runs one command of the client and returns its code. A command that an exception interrupts may
+// have kept no code, and the last error would still be that of an earlier one. Here
+// kCodeOfException becomes the last error and the command's code, so that the export goes on as
+// after any other failure.
+template <typename Command>
+unsigned askService(VcoClientApi& client, Command command) {
+  try {
+    return command();
+  } catch (...) {
+    return client.keepAsLastError(kCodeOfException);
+  }
+}
+
+// Passes on the verdict of FormatBaseInfo or WeightInfo. They are stricter about a reply than the
+// client is, so a reply that they refuse has left the code of a successful read as the last error;
+// kJsonErr takes its place. Under and over load keep their own codes.
+int keptVerdict(VcoClientApi& client, int verdict) {
+  if (verdict == kExportFailed) client.keepAsLastError(result::kJsonErr);
+  return verdict;
+}
+
+// One of the client's tare commands: it reads and fills a buffer of the given size.
+using TareCommand = unsigned (VcoClientApi::*)(char*, unsigned);
+
+// The line numbers of an export's two outcome records. They are part of the log's format.
+struct TareLines {
+  unsigned failure;
+  unsigned success;
+};
+
+// What the tare exports do once their argument is checked: runs the command on an empty buffer,
+// logs the outcome under the export's name, and hands the tare text over on success only.
+int tareVerdict(VcoClientApi& client, TareCommand command, TareLines lines, const char* exportName,
+                char* reply) {
+  NLog* const log = NLog::GetInstance();
+  TareBuffer tare;
+  const unsigned code =
+      askService(client, [&] { return (client.*command)(tare.text, kTareTextSize); });
+  if (code != result::kOk) {
+    NLog::Log(log, kModuleDll, kLevelFailure, lines.failure, "[%s] Err:%d", exportName,
+              static_cast<int>(code));
+    return kExportFailed;
+  }
+  handTareOver(client, tare, reply);
+  NLog::Log(log, kModuleDll, kLevelTrace, lines.success, "[%s][%s] OK", name(&client), exportName);
+  return kExportOk;
+}
+
 }  // namespace
 
 // A null record fails before the service is asked. Only a kOk read is formatted, and the End line
@@ -58,9 +106,11 @@
       return kExportFailed;
     }
     NLog::Log(log, kModuleDll, kLevelTrace, 371, "[%s][read_baseinfo] Enter", name(client));
-    const unsigned code = client->readBaseInfo(reply, kReadSize);
+    const unsigned code =
+        askService(*client, [&] { return client->readBaseInfo(reply, kReadSize); });
     // Any result but kOk fails here without the reply being looked at.
-    const int verdict = code == result::kOk ? FormatBaseInfo(reply, record) : kExportFailed;
+    const int verdict =
+        code == result::kOk ? keptVerdict(*client, FormatBaseInfo(reply, record)) : kExportFailed;
     NLog::Log(log, kModuleDll, kLevelTrace, 376, "[%s][read_baseinfo] End, %d,%s", name(client),
               verdict, reply.raw());
     return verdict;
@@ -76,7 +126,7 @@
                 "[read_standard] Input param is NULL");
       return kExportFailed;
     }
-    const unsigned code = client->readWeight(reply, kReadSize);
+    const unsigned code = askService(*client, [&] { return client->readWeight(reply, kReadSize); });
     // Unlike read_baseinfo, a load out of range is passed on, so the caller gets kExportUnderLoad
     // (-1) or kExportOverLoad (-2) instead of kExportFailed.
     if (!isWeightReply(code)) {
@@ -85,7 +135,7 @@
       return kExportFailed;
     }
     // The setting is read on each call, so setHighResWeightMode takes effect on the next read.
-    return WeightInfo(reply, highResolutionWeights(), record);
+    return keptVerdict(*client, WeightInfo(reply, highResolutionWeights(), record));
   });
 }
 
@@ -95,7 +145,7 @@
     NLog* const log = NLog::GetInstance();
     NLog::Log(log, kModuleDll, kLevelTrace, 412, "[%s][send_zero] Enter", name(client));
     // Only kOk counts as success; every other code is logged and gives kExportFailed.
-    const unsigned code = client->setZero();
+    const unsigned code = askService(*client, [&] { return client->setZero(); });
     if (code != result::kOk) {
       NLog::Log(log, kModuleDll, kLevelFailure, 415, "[send_zero] Err:%d", static_cast<int>(code));
       return kExportFailed;
@@ -117,17 +167,9 @@
     }
     NLog::Log(log, kModuleDll, kLevelTrace, 433, "[%s][send_pre_tare] Enter %s", name(client),
               text);
-    TareBuffer tare;  // empty: the caller's text goes no further, and the tare is cleared
-    // Whatever the service leaves in the buffer is what handTareOver copies out afterwards.
-    const unsigned code = client->setPresetTare(tare.text, kTareTextSize);
-    if (code != result::kOk) {
-      NLog::Log(log, kModuleDll, kLevelFailure, 438, "[send_pre_tare] Err:%d",
-                static_cast<int>(code));
-      return kExportFailed;
-    }
-    handTareOver(*client, tare, text);
-    NLog::Log(log, kModuleDll, kLevelTrace, 445, "[%s][send_pre_tare] OK", name(client));
-    return kExportOk;
+    // The command gets tareVerdict's empty buffer: the caller's text goes no further, and the tare
+    // is cleared. Whatever the service leaves in that buffer is copied to text afterwards.
+    return tareVerdict(*client, &VcoClientApi::setPresetTare, {438, 445}, "send_pre_tare", text);
   });
 }
 
@@ -142,16 +184,7 @@
       NLog::Log(log, kModuleDll, kLevelFailure, 459, "[set_tare_bykey] Input param is NULL");
       return kExportFailed;
     }
-    TareBuffer tare;
-    const unsigned code = client->setTare(tare.text, kTareTextSize);
-    if (code != result::kOk) {
-      NLog::Log(log, kModuleDll, kLevelFailure, 465, "[set_tare_bykey] Err:%d",
-                static_cast<int>(code));
-      return kExportFailed;
-    }
-    handTareOver(*client, tare, reply);
-    NLog::Log(log, kModuleDll, kLevelTrace, 472, "[%s][set_tare_bykey] OK", name(client));
-    return kExportOk;
+    return tareVerdict(*client, &VcoClientApi::setTare, {465, 472}, "set_tare_bykey", reply);
   });
 }
 
@@ -176,15 +209,7 @@
       NLog::Log(log, kModuleDll, kLevelFailure, 492, "[clear_tare] Input param is NULL");
       return kExportFailed;
     }
-    TareBuffer tare;
-    const unsigned code = client->clearTare(tare.text, kTareTextSize);
-    if (code != result::kOk) {
-      NLog::Log(log, kModuleDll, kLevelFailure, 498, "[clear_tare] Err:%d", static_cast<int>(code));
-      return kExportFailed;
-    }
-    handTareOver(*client, tare, reply);
-    NLog::Log(log, kModuleDll, kLevelTrace, 505, "[%s][clear_tare] OK", name(client));
-    return kExportOk;
+    return tareVerdict(*client, &VcoClientApi::clearTare, {498, 505}, "clear_tare", reply);
   });
 }
 
